The logarithmic part of the time series window test promises "the same points", but checks only that three censored points of the first tube remain. Moved points or a lost detects series would pass, and a missing censored series would crash the test instead of failing it. The detects of both tubes and the first tube's censored points should be verified as unchanged by the switch, with a missing series reported as an ordinary failure.

After `actLogaritmicAxis()->trigger()` the test checks the vertical axis, the count of `Buis0Censored` and the presence of `Referentie`. The comment above the trigger says the points stay the same, yet a count says nothing about where the points lie. The detects in `Buis0` and the second tube's `Buis1` are not looked at again at all after the switch. The count check also calls `count()` directly on the result of a `qobject_cast`. When `Series` finds no such name it returns null, so the very fault this line should report becomes a null dereference that can take the whole test program down.

I want to compare the points drawn on the linear axis with those drawn on the logarithmic one. The comparison needs copies taken before the trigger, because the window may replace its series objects while redrawing, and the existing comment already declines to rely on the old pointers. A small fixture helper, `ScatterPoints`, does the lookup and the cast and returns the points by value, with an empty list for a series that is absent or not a scatter series. An `ASSERT_NE` before the present count would cure the crash, but would still leave the positions unchecked. Writing the expected coordinates into the test would repeat the fixture's dates and values, whereas the promise here is only that the axis switch changes none of them.

An empty list could make the comparison meaningless, since two missing series would compare equal. Each list taken before the switch is therefore asserted to be non-empty, with the series name in the message. The later comparisons use `EXPECT_EQ`, so one run can report more than one differing series. I leave trend lines out of the comparison: a logarithmic axis may rightly drop the part of a trend line at or below zero, so equality is not the right demand there. The measured values and limits in the fixture are positive, so the same reason does not apply to the scatter points.

Suppose the redraw puts the three censored points at 0.01 instead of their limit of 0.1. The present line sees a count of 3 and passes; the new comparison finds different y values and fails under the name `Buis0Censored`. Suppose instead that the redraw loses that series. The present line calls `count()` through a null pointer, while the new lines compare an empty list with three points and report a failure. If `Buis0` is the one lost, the present lines notice nothing and the new comparison fails.

The explicit count of 3 stays, now taken through the helper, and so do the two axis checks and the `Referentie` check. The copies are held in a `QMap` keyed by series name, so I include `QMap` and `QPointF` directly. The window itself needs no change. The comparison should hold for it as it stands, since the axis choice probably affects only how the same figures are drawn.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMap>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QTableWidget>
 
@@ -133,6 +135,14 @@
             if (series->objectName() == aName)
                 return series;
         return nullptr;
+    }
+
+    // The points of a scatter series, copied so that they can be compared after the chart is drawn
+    // again. Empty for a series that was not drawn or is of another kind, so that a missing series
+    // fails a check instead of crashing the test.
+    static QList<QPointF> ScatterPoints(QChart* aChart, const QString& aName) {
+        const auto* series = qobject_cast<QScatterSeries*>(Series(aChart, aName));
+        return series ? series->points() : QList<QPointF>();
     }
 
     // Members are destroyed in reverse order, so the data source goes before its connection, and
@@ -171,14 +181,23 @@
     EXPECT_EQ(GridCell(grid, 0, 4), QStringLiteral("12"));
     EXPECT_TRUE(GridCell(grid, 1, 4).startsWith(QStringLiteral("onvoldoende gegevens")));
 
-    // Logarithmic: the same points, a log axis.
+    // Logarithmic: the same points, a log axis. The points are taken before the switch and must not
+    // be empty, as two missing series would compare equal.
+    const QStringList scatterNames = {"Buis0", "Buis0Censored", "Buis1"};
+    QMap<QString, QList<QPointF>> linearPoints;
+    for (const QString& name : scatterNames) {
+        linearPoints[name] = ScatterPoints(chart, name);
+        ASSERT_FALSE(linearPoints[name].isEmpty()) << qPrintable(name);
+    }
     form.actLogaritmicAxis()->trigger();
     // One vertical axis means that the linear one was replaced and not joined by a second.
     EXPECT_EQ(chart->axes(Qt::Vertical).size(), 1);
     EXPECT_NE(qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).value(0)), nullptr);
     // The series are looked up again instead of reusing the pointers from above, so the test does
     // not depend on the window keeping the same objects.
-    EXPECT_EQ(qobject_cast<QScatterSeries*>(Series(chart, QStringLiteral("Buis0Censored")))->count(), 3);
+    EXPECT_EQ(ScatterPoints(chart, QStringLiteral("Buis0Censored")).size(), 3);
+    for (const QString& name : scatterNames)
+        EXPECT_EQ(ScatterPoints(chart, name), linearPoints.value(name)) << qPrintable(name);
     EXPECT_NE(Series(chart, QStringLiteral("Referentie")), nullptr);
 }
 
